The PDF printout tests let missing lines go unnoticed. The 120-line test looks only at Wiersz 001 and Wiersz 120, and its order check passes even when Wiersz 001 is absent from the text. A line lost at a page break would go unseen, as would an extra blank page standing in for real overflow. The printout that meets a foreign file and the one that lives through the clean-up are judged only as PDF files, not by their text. Please make these tests fail when a numbered or Wiersz line is lost, doubled or out of order, and name the difference readably.

The weak point is the order check in the 120-line test. It compares `tekst.indexOf` of Wiersz 001 with `tekst.indexOf` of Wiersz 120 through `EXPECT_LT`. `indexOf` returns -1 when the text is not found, and -1 is less than any real position. If the first numbered line never reaches the PDF, the check therefore still passes. The check after it asks only whether Wiersz 120 is present, so it does not help.

Even when both ends are there, nothing examines the 118 lines between them. Suppose Wiersz 060 is dropped when the printout moves to a new page. The present lines then find 001 before 120, find 120, count at least two form feeds and pass. Overflow onto a new page is exactly where such a loss is most likely, so the test is blind where it matters most.

The page count has a related gap. `tekst.count` of the form feed reaches 2 as soon as there are two pages, even if all 120 lines sit on the first page and the second is blank. I want a form feed to stand between Wiersz 001 and Wiersz 120, which shows that the numbered lines themselves cross a page boundary. The existing count stays as it is.

Two other tests finish a printout without reading what it says. The one with a foreign file beside the document runs `qpdf --check`, which judges the structure of the PDF, and a page with no text is a valid structure. The one that cleans up abandoned folders in the middle of a printout checks that the file ends with `%%EOF`, which a document missing its second line also does. In both, losing text is a plausible result of the trouble the test stages, so the text should be compared there too.

I considered keeping `indexOf` and simply adding a check that the first position is not negative. That closes the -1 hole but still ignores the middle lines. Searching for each number after the previous one would catch lost and swapped lines, but it would miss a line printed twice. Collecting the lines that begin with Wiersz and comparing them with the whole expected sequence covers all three faults with one comparison, and the same helper serves the two shorter printouts.

The expected sequence should come from the very strings handed to `drukuj`, so the loop stores each one as it prints it. That way the formatting with leading zeros is written once, and the expectation cannot drift from what was printed. The list has to be declared outside the block that holds the printer, because the comparison happens after the document is finished.

Extracting the lines needs some care with `pdftotext -layout`. The first line of a later page follows the form feed directly, so splitting on newlines gives a piece that begins with that character. The layout mode may also put spaces before a line to stand for the margin. `simplified()` strips both and collapses runs of inner whitespace, which is harmless for text such as Wiersz 1, with its single space. The line with Polish letters and wide gaps does not begin with Wiersz, so it keeps its own check on the raw text, where the spacing matters.

How a failure reads is also worth settling. GoogleTest cuts off the printing of a long container, so comparing two lists of 120 strings could fail without naming the line at fault. For strings with several rows it shows the rows that differ. I therefore join the lines with newlines into a `std::string` and compare those. With Wiersz 060 missing, the report points at that row; with Wiersz 001 missing, the two texts differ at the first row, where the present comparison of -1 with a positive position is satisfied.

For the shorter printouts the values are simple. A finished document beside the foreign file must give the text Wiersz, and an aborted one is not read because there is no PDF. The printout that spans the clean-up must give Wiersz 1 followed by Wiersz 2. If the second line were lost after the clean-up, the file would still end with `%%EOF` and pass today, while the comparison would see only Wiersz 1 and fail. Those two printouts set no font of their own in the lines I touch, but their words are plain letters and digits, so `pdftotext` should read them back as reliably as the numbered ones.

None of this asks anything new of the printer: printing lines in order and moving to a new page when one is full is what `Drukarka` promises. It needs no further tool either, since `pdftotext` already serves the long printout. I keep the existing checks and put the stronger ones beside them, and I add an explicit check that Wiersz 001 is found, so that the comparison of positions can no longer pass on -1.

@@ -34,6 +34,25 @@
         EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput());
     }
+
+    // The PDF's text as pdftotext lays it out, with a form feed at the end of each page.
+    QString tekstPdf(const QString& pdf) {
+        return uruchom(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    }
+
+    // The lines of the text that begin with Wiersz, in the order they stand there. A test compares
+    // them with all it printed, so a line lost, doubled or out of place fails the check.
+    // simplified() takes off the form feed before the first line of a later page and the spaces
+    // that -layout may put in for a margin. The lines come joined in one string because gtest
+    // shows which rows of such strings differ, while it cuts the printing of a long list short.
+    static std::string wiersze(const QString& tekst) {
+        QStringList znalezione;
+        for (const QString& w : tekst.split(QLatin1Char('\n'))) {
+            const QString wiersz = w.simplified();
+            if (wiersz.startsWith(QLatin1String("Wiersz"))) znalezione << wiersz;
+        }
+        return znalezione.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 TEST_F(DrukarkaQtTest, WindowsFixedPitchFontsBecomeAnInstalledMonospaceFont) {
@@ -47,6 +66,7 @@
 
 TEST_F(DrukarkaQtTest, LinesReachThePdfInOrderAndOverflowOntoNewPages) {
     const QString pdf = katalog() + QStringLiteral("/wydruk.pdf");
+    QStringList wydrukowane;   // the numbered lines, as handed to the printer
     {
         formy::DrukarkaQt d(pdf);
         d.ustawCzcionke(QStringLiteral("Lucida Console"));
@@ -61,15 +81,27 @@
         d.ustawPozycje(0, 130);
         // Leading zeros (7 becomes 007) make each line unique as text: an unpadded Wiersz 1 would
         // also be found inside Wiersz 10 and Wiersz 120.
-        for (int i = 1; i <= 120; ++i) d.drukuj(QStringLiteral("Wiersz %1").arg(i, 3, 10, QLatin1Char('0')));
+        for (int i = 1; i <= 120; ++i) {
+            const QString wiersz = QStringLiteral("Wiersz %1").arg(i, 3, 10, QLatin1Char('0'));
+            d.drukuj(wiersz);
+            wydrukowane << wiersz;
+        }
         d.zakonczDokument();
     }
     ASSERT_TRUE(QFile::exists(pdf));
     uruchom(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
-    const QString tekst = uruchom(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const QString tekst = tekstPdf(pdf);
     EXPECT_TRUE(tekst.contains(QStringLiteral("Zażółć gęślą jaźń   |   1 234,50"))) << tekst.left(300).toStdString();
-    EXPECT_LT(tekst.indexOf(QStringLiteral("Wiersz 001")), tekst.indexOf(QStringLiteral("Wiersz 120")));
+    EXPECT_EQ(wiersze(tekst), wydrukowane.join(QLatin1Char('\n')).toStdString());
+    // indexOf gives -1 for a line that is not there, which is less than any position, so the
+    // first line has to be found before the two positions say anything about the order.
+    const auto pierwszy = tekst.indexOf(QStringLiteral("Wiersz 001"));
+    const auto ostatni = tekst.indexOf(QStringLiteral("Wiersz 120"));
+    EXPECT_GE(pierwszy, 0);
+    EXPECT_LT(pierwszy, ostatni);
     EXPECT_TRUE(tekst.contains(QStringLiteral("Wiersz 120")));
+    // The numbered lines themselves cross a page end; a blank page after them would not do.
+    EXPECT_TRUE(tekst.mid(pierwszy, ostatni - pierwszy).contains(QLatin1Char('\f')));
     // pdftotext ends each page with a form feed, so a single page would give 1.
     EXPECT_GE(tekst.count(QLatin1Char('\f')), 2);   // more than one page
     EXPECT_TRUE(uruchom(QStringLiteral("pdffonts"), {pdf}).contains(QStringLiteral("Mono")));
@@ -128,7 +160,11 @@
             ASSERT_TRUE(o.open(QIODevice::ReadOnly));
             EXPECT_EQ(o.readAll(), QByteArray("cudze dane"));
             EXPECT_EQ(QFile::exists(pdf), !przerwany);
-            if (!przerwany) uruchom(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
+            if (!przerwany) {
+                uruchom(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
+                // qpdf judges the structure alone, and a page without its text passes it.
+                EXPECT_EQ(wiersze(tekstPdf(pdf)), "Wiersz");
+            }
             // Counts leftovers: the planted file is there in both cases and the PDF joins it only
             // when finished, hence 1 or 2. A work file forgotten beside the document would raise
             // the number.
@@ -232,6 +268,9 @@
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().trimmed().endsWith("%%EOF"));
+    // A file can end properly and still lack a line, so both are looked for: the one printed
+    // before the clean-up and the one printed after it.
+    EXPECT_EQ(wiersze(tekstPdf(pdf)), "Wiersz 1\nWiersz 2");
 }
 
 } // namespace
